readSourcedMesh says nothing when a payload does not fit what it is told to expect, so a truncated mesh only shows up later as missing or broken geometry. Please have it write one line with the sizes involved to standard error when a payload is shorter than its header, when a VAM2 body disagrees with its header counts, or when a single-frame body disagrees with vertexCount or ends in a partial record. Returned blocks must stay the same.

readSourcedMesh is lenient by design, and it is silent about it. A payload smaller than sourcedMeshHeaderSize returns an empty SourcedMeshBlocks. In the VAM2 branch, std::min clamps the vertex block to bodySize, and whatever follows the split becomes the index block, whatever its length. In the single-frame path, records is an integer division, so a remainder disappears from the count, and vertexCount only sizes a reservation. In all three cases the caller gets ordinary-looking blocks and no hint that the input was wrong.

I keep the leniency and report the mismatch where it is handled. Throwing or returning an error would change what callers get today, and the function's contract promises blocks even for payloads that the manifest checks would refuse. Adding a status field to SourcedMeshBlocks would mean changing the header. A line on stderr through std::fprintf needs only cstdio and leaves the results alone. I write each warning beside the branch it describes instead of in one validation function up front, because such a function would repeat the size arithmetic and could drift away from it.

For VAM2, the header holds the unique record count at offset 8 and the index count at offset 12, so both expected block sizes can be computed. Both products are widened to 64 bits before multiplying, as the present split already is. Take a header with 4 unique records and 6 indices, which calls for 192 vertex bytes and 24 index bytes. With a body of 200 bytes, the present code returns 192 vertex bytes and 8 index bytes without comment. The new code returns the same blocks and also prints that the header asks for 24 index bytes while 8 follow the vertices. With a body of 100 bytes, the vertex block is cut to 100 bytes and the index block is empty. Only the vertex warning appears then, because the missing indices follow from the same cut.

For a single frame, I combine the partial record and the count mismatch into one condition, since truncation usually causes both. With vertexCount 6 and a body of 280 bytes, records is 5 and 40 bytes remain, so the line gives 6, 5 and 40. A body of 288 bytes with vertexCount 6 prints nothing. The message states only what the caller expects and what the body contains, and makes no claim about what happens to the trailing bytes. The comment saying that vertexCount only sizes the reservation stops being true, so it has to mention the warning.

The warnings sit outside the per-record loop, so one call prints at most one line and a well-formed payload costs only a few comparisons. A test should pin down that the blocks for the 200-byte and 100-byte VAM2 bodies are the same as today. If stderr is captured, it should also check that matching payloads stay quiet. Existing tests that pass malformed payloads will probably print these lines, which does not affect their checks on the blocks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace velorama {
@@ -39,14 +40,27 @@
 SourcedMeshBlocks readSourcedMesh(std::span<const uint8_t> payload, int64_t vertexCount, int64_t frameCount)
 {
     SourcedMeshBlocks out;
-    if (payload.size() < sourcedMeshHeaderSize) return out;
+    if (payload.size() < sourcedMeshHeaderSize) {
+        std::fprintf(stderr, "readSourcedMesh: payload of %zu bytes is shorter than its %zu-byte header\n",
+                     payload.size(), sourcedMeshHeaderSize);
+        return out;
+    }
     const uint8_t* body = payload.data() + sourcedMeshHeaderSize;
     const size_t bodySize = payload.size() - sourcedMeshHeaderSize;
 
     if (load32(payload.data()) == SourcedPayload::vam2) {
         // Widened to 64 bits before multiplying, as a 32-bit count times 48 can overflow 32 bits.
-        const size_t split = size_t(std::min<uint64_t>(uint64_t(load32(payload.data() + 8)) * sourcedVertexRecordSize,
-                                                        bodySize));
+        const uint64_t vertexBytes = uint64_t(load32(payload.data() + 8)) * sourcedVertexRecordSize;
+        const uint64_t indexBytes = uint64_t(load32(payload.data() + 12)) * 4;
+        const size_t split = size_t(std::min<uint64_t>(vertexBytes, bodySize));
+        // A cut vertex block leaves no index bytes, so its warning covers both.
+        if (vertexBytes > bodySize) {
+            std::fprintf(stderr, "readSourcedMesh: VAM2 header asks for %llu vertex bytes, body has %zu\n",
+                         static_cast<unsigned long long>(vertexBytes), bodySize);
+        } else if (bodySize - split != indexBytes) {
+            std::fprintf(stderr, "readSourcedMesh: VAM2 header asks for %llu index bytes, %zu follow the vertices\n",
+                         static_cast<unsigned long long>(indexBytes), bodySize - split);
+        }
         out.vertices.assign(body, body + split);
         out.indices.emplace(body + split, body + bodySize);
         return out;
@@ -59,6 +73,11 @@
     // An open-addressed table of positions in the unique block, keyed by the
     // record bytes it points at.
     const size_t records = bodySize / sourcedVertexRecordSize;
+    const size_t trailing = bodySize % sourcedVertexRecordSize;
+    if (trailing != 0 || vertexCount != int64_t(records)) {
+        std::fprintf(stderr, "readSourcedMesh: caller expects %lld records, body has %zu and %zu trailing bytes\n",
+                     static_cast<long long>(vertexCount), records, trailing);
+    }
     // At least twice as many slots as records keeps some empty, so the probe loop ends. 100
     // records give 256 slots, and the power of two lets the mask replace a modulo.
     const size_t slotCount = std::bit_ceil(std::max<size_t>(16, records * 2));
@@ -68,7 +87,7 @@
     std::vector<uint8_t> unique;
     unique.reserve(records * sourcedVertexRecordSize);
     std::vector<uint8_t> indices;
-    // vertexCount only sizes the reservation; the loop follows the bytes present.
+    // Beyond the warning above, vertexCount only sizes the reservation; the loop follows the bytes present.
     indices.reserve(size_t(std::clamp<int64_t>(vertexCount, 0, int64_t(records))) * 4);
 
     uint32_t uniqueCount = 0;
